When the trade panel is made small, the layout returns rectangles with swapped edges. On the two-lists tab, a splitter dragged far to the right while the panel is wide leaves the order list with a negative width once the panel is narrowed. A very low client does the same to the list and tab rectangles. No rectangle should ever come back with its right or bottom edge before its left or top. The two-lists split should also keep the margins a splitter release enforces, settling in the middle where the client is too narrow for both. Which releases are accepted must not change.

The layout works by subtracting fixed amounts from the client size. The tabs get a height of in.height - 30, the lists get in.height - 58 and usable - 6, and the message line gets usable - 5. Only a client with a width or height of zero or less is rejected, so any small positive size goes through these subtractions and can come out negative. The CRect constructor that takes a corner and a size just adds the two, so a negative size becomes a rectangle whose right or bottom edge lies before its left or top edge.

The height case is simple to follow. With a client height of 40, the list area starts at y 26 and gets a height of -18, so its bottom is 8. What the panel does with such a rectangle depends on the code that moves the windows. That code probably passes it straight on, which is a poor thing to rely on. An empty rectangle at the same corner says what is meant: there is no room for this child.

The two-lists tab has a more serious version of the problem, because it appears at sizes a user can plausibly reach. splitX is the usable width times splitRatio with the fraction cut off, and nothing limits it. The order list then starts TRADE_SPLIT_GAP pixels after the query list and ends 7 pixels before the right edge of the area. If the ratio is high and the client shrinks, the start passes the end.

Take a floating panel 802 wide, where the usable width is 800. SplitAfterRelease accepts x up to 741, which gives a split of 738, or a ratio of 0.9225. Now the client becomes 202 wide with the same ratio. The usable width is 200 and splitX is 184, so the query list spans 3 to 187 and the order list starts at 191. The area ends at 197, so the order list ends at 190, and its width is -1.

The release already has a rule that prevents this at the moment of dragging: it refuses any x within TRADE_SPLIT_EDGE pixels of either edge. The layout does not know that rule, so a split that was legal when it was made can become one that no release would accept. I therefore want the layout to apply the range that the release applies, and both should take it from one place so that they cannot drift apart.

I express that range as splits instead of mouse positions, because splitX is what the layout needs. The first accepted split is TRADE_SPLIT_EDGE + 1 minus TradeBarLeft, and the last is the width minus TRADE_SPLIT_EDGE minus 1 minus TradeBarLeft. For the floating panel at 802 that is 58 to 738. At 202 it is 58 to 138, so splitX becomes 138. The query list then spans 3 to 141 and the order list 145 to 190, which is 45 pixels. That is also the width the order list has at 802 with a split of 738, where it runs from 745 to 790.

In a client of 121 or less the range is empty, because first is above last. std::clamp must not be called with such bounds, so this case needs its own answer. I take the midpoint of the two bounds, which puts the splitter at half the client width, and I stop it at zero because a very narrow docked client would make it negative. At a width of 122 the range is the single value 58 when floating, and at 121 the midpoint is 57, so the splitter does not jump when the panel crosses that size.

This does change a few results beyond the broken ones. At a floating width of 100 with a ratio of 0.5, splitX is 49 today and becomes 47. At 802 with a ratio of 0.05 it is 40 today and becomes 58, because a release could not have put the splitter at 40 either. I accept both, since they follow from holding the split inside the release margins. An ordinary ratio at an ordinary width is untouched: 802 with 0.5 still gives 400, with the lists at 3 to 403 and from 407.

One alternative is to limit splitX only enough to keep the order list from going negative. That would avoid the swapped edges, but it would let the order list shrink to nothing while the query list keeps almost all the room. Another is to correct the ratio itself. The ratio is an input here, and I would rather leave it alone: as long as the caller keeps passing the same ratio, widening the panel again brings back the proportion the user chose.

For the rectangles I prefer one small helper that takes a corner and a size and treats a negative size as zero. The client rectangle, the tabs, the message line, the list area and the order list can all be built through it. Calling NormalizeRect would be wrong here, because swapping the edges turns a child with no room into a visible one in the wrong place. Returning valid as false for small clients would also be wrong, since the other children may still have room.

The order list needs the helper even after the split is held, because in a client of about 30 pixels there is no space left after the gap and the right margin. With a floating width of 30, splitX is 12 and the order list would run from 19 to 18. The helper makes it an empty rectangle at 19. The query list needs nothing extra, since splitX is never below zero and the area's height is already safe.

The branches that choose the lists move into a function of their own, because the split calculation now takes more steps and the keypad case and the final else do the same thing. The visibility rules have to stay exact: the keypad shows only the query list whatever the tab is, the two-lists tab shows both, the orders tab shows only the order list, and any other tab, including -1 before the first one, shows only the query list. A list that is not shown keeps its zeroed rectangle.

SplitAfterRelease has to give the same answers as before. Comparing x - TradeBarLeft with the range is the old test with the left edge subtracted from both sides, so at 802 it still accepts x from 61 to 741, and 403 still gives 400 when floating. An empty range accepts nothing, which matches the refusal at 121 or less. MessageSummaryRect has the same weakness on its right edge, where a docked width under 26 puts right before left. The panel only asks that rectangle PtInRect, which is false either way, so limiting right to left changes no double-click and lets the guarantee cover this function too.

A test should go through small widths and heights, docked and floating, on several tabs and with ratios from 0 to 1, and check that Width() and Height() are never negative. It should pin the 202 example with a splitX of 138, the step between 122 and 121, and the middle position at 100. Existing expectations for releases should stand unchanged, and so should those for an 800 by 250 client with an even split, because neither the range nor the size limit takes effect there.

@@ -3,9 +3,12 @@
  * numbers and without touching a window, so the caller applies the results. The layout, the
  * splitter's hit test and its release measure from TradeBarLeft, which keeps them in step when the
  * gripper takes room. A release yields pixels, while the next layout takes a ratio of the usable
- * width.
+ * width; the layout holds the resulting split within the range a release accepts. However small the
+ * client is, no rectangle has swapped edges: a child without room gets an empty one.
  */
 #include "trade/ui/trade_bar_layout.h"
+
+#include <algorithm>
 
 #include "trade/ui/sizing_dialog_bar.h"
 
@@ -16,6 +19,7 @@
 constexpr int kInner = 3;      // margin of m_rcClient at the left, top and bottom
 constexpr int kTopRowY = 5;    // buttons of the top row below the top
 constexpr int kListsTop = 23;  // the lists below the tabs' captions
+constexpr int kOrderRight = 7;  // right margin of the order list on the two-lists tab
 constexpr int kBelowRow = 24;  // the splitter is hit only below the top row
 
 const ST_TradeTabButtons kTabButtons[TRADE_TABS] = {
@@ -32,6 +36,50 @@
 // A client 802 wide leaves 800 when floating and 792 when docked.
 int UsableWidth(int width, bool docked) { return width - 2 - (docked ? 8 : 0); }
 
+// A negative size counts as zero, so a child without room is empty at its corner.
+CRect RectAt(int x, int y, int width, int height) {
+  return CRect(CPoint(x, y), CSize(std::max(width, 0), std::max(height, 0)));
+}
+
+// The splits a release accepts, both ends included. A width of 802 gives 58 to 738 when floating;
+// a width of 121 or less gives an empty range, with first above last.
+struct ST_SplitRange {
+  int first;
+  int last;
+};
+
+ST_SplitRange AcceptedSplits(int width, bool docked) {
+  const int left = TradeBarLeft(docked);
+  return {TRADE_SPLIT_EDGE + 1 - left, width - TRADE_SPLIT_EDGE - 1 - left};
+}
+
+// Moves a split into the accepted range, so a ratio chosen in a wide client leaves both lists some
+// room in a narrow one. Where the range is empty the splitter stands in the middle of the client.
+int HoldSplit(int split, int width, bool docked) {
+  const ST_SplitRange range = AcceptedSplits(width, docked);
+  if (range.first > range.last) return std::max((range.first + range.last) / 2, 0);
+  return std::clamp(split, range.first, range.last);
+}
+
+// Shares area between the lists the tab shows; the keypad shows the query list alone on any tab.
+// A hidden list keeps its zeroed rectangle.
+void PlaceLists(const ST_TradeBarLayoutIn& in, const CRect& area, ST_TradeBarLayout& out) {
+  const bool both = !in.keypad && in.tab == TRADE_TAB_LISTS;
+  out.orderVisible = both || (!in.keypad && in.tab == TRADE_TAB_ORDERS);
+  out.queryVisible = both || !out.orderVisible;
+  if (!both) {
+    (out.orderVisible ? out.orderList : out.queryList) = area;
+    return;
+  }
+  // The fraction is cut off. Floating at 802 with a ratio of 0.5, splitX is 400, so the left
+  // list spans 3 to 403 and the right one starts at 407.
+  const int split = static_cast<int>(UsableWidth(in.width, in.docked) * in.splitRatio);
+  out.splitX = HoldSplit(split, in.width, in.docked);
+  out.queryList = CRect(area.left, area.top, area.left + out.splitX, area.bottom);
+  const int orderLeft = out.queryList.right + TRADE_SPLIT_GAP;
+  out.orderList = RectAt(orderLeft, area.top, area.right - kOrderRight - orderLeft, area.Height());
+}
+
 }  // namespace
 
 int TradeBarLeft(bool docked) { return kInner + (docked ? SIZING_BAR_GRIPPER_WIDTH : 0); }
@@ -42,30 +90,11 @@
   out.valid = true;
   const int usable = UsableWidth(in.width, in.docked);
   const int left = TradeBarLeft(in.docked);
-  out.client = CRect(kInner, kInner, in.width, in.height - kInner);
+  out.client = RectAt(kInner, kInner, in.width - kInner, in.height - 2 * kInner);
   const int top = out.client.top;
-  out.tabs = CRect(CPoint(left, top + 8), CSize(usable, in.height - 30));
-  out.message = CRect(CPoint(left + 2, top + 3 + in.height - 24), CSize(usable - 5, in.messageHeight));
-
-  const CRect area(CPoint(left, top + kListsTop), CSize(usable - 6, in.height - 58));
-  if (in.keypad) {
-    out.queryList = area;
-    out.queryVisible = true;
-  } else if (in.tab == TRADE_TAB_LISTS) {
-    // The fraction is cut off. Floating at 802 with a ratio of 0.5, splitX is 400, so the left
-    // list spans 3 to 403 and the right one starts at 407.
-    out.splitX = static_cast<int>(usable * in.splitRatio);
-    out.queryList = CRect(area.left, area.top, area.left + out.splitX, area.bottom);
-    out.queryVisible = true;
-    out.orderList = CRect(out.queryList.right + TRADE_SPLIT_GAP, area.top, area.right - 7, area.bottom);
-    out.orderVisible = true;
-  } else if (in.tab == TRADE_TAB_ORDERS) {
-    out.orderList = area;
-    out.orderVisible = true;
-  } else {
-    out.queryList = area;
-    out.queryVisible = true;
-  }
+  out.tabs = RectAt(left, top + 8, usable, in.height - 30);
+  out.message = RectAt(left + 2, top + 3 + in.height - 24, usable - 5, in.messageHeight);
+  PlaceLists(in, RectAt(left, top + kListsTop, usable - 6, in.height - 58), out);
 
   int x = left + usable;
   // x is the right edge still free. A hidden control gets a point but leaves x alone, so the next
@@ -96,8 +125,10 @@
 // The limits themselves are refused: a width of 802 accepts x from 61 to 741, and a width of 121
 // or less accepts none. Floating, 403 gives 400.
 int SplitAfterRelease(int x, int width, bool docked) {
-  if (width <= 0 || x <= TRADE_SPLIT_EDGE || x >= width - TRADE_SPLIT_EDGE) return -1;
-  return x - TradeBarLeft(docked);
+  if (width <= 0) return -1;
+  const ST_SplitRange range = AcceptedSplits(width, docked);
+  const int split = x - TradeBarLeft(docked);
+  return split >= range.first && split <= range.last ? split : -1;
 }
 
 const ST_TradeTabButtons& TradeTabButtons(int tab) {
@@ -123,7 +154,8 @@
 
 CRect MessageSummaryRect(int width, int height, bool docked) {
   const int left = 4 + (docked ? SIZING_BAR_GRIPPER_WIDTH : 0);
-  const int right = width - 5 - (docked ? 8 : 0);
+  // Held at left, so a client too narrow for the line gives an empty rectangle.
+  const int right = std::max(width - 5 - (docked ? 8 : 0), left);
   return CRect(left, height - 17, right, height - 2);
 }
 
